Dropping several articles on a folder in the source list is handled article by article. Read, star and share marks go to the article list one at a time. Moves between folders reload the account after every reply, and each failed move or copy opens its own error dialog. Copies into a read-later account are not synced if the last reply is a failure, even when earlier copies succeeded. A drop should act as one operation: one mark request, one reload after the moves, at most one error dialog for the moves and one for the copies, and one sync whenever any copy succeeded.

The present loop in addBookmarks decides what to do with each article as it meets it. An article from another account goes into copies, and one already in the folder is skipped. For the rest, the chain on folder_id calls m_list with a list holding a single bookmark, or starts a single moveBookmark. The folder is the same for the whole drop, so every article that reaches the chain takes the same branch. The decision is therefore made once per article although it only needs to be made once per drop.

The marking functions already take a QList<Bookmark*>, so the article list is built to receive several articles at once. With ten unread articles dropped on the archive folder, the present lines call markItemsIsArchived ten times with one article each. With the new lines it is called once with ten. Whatever the list does after a mark, such as refreshing rows or informing the service, probably happens per call, so a single call is the natural use of that interface.

The sync condition in copyBookmarks is an actual fault, not just wasted work. It requires both !error and *pending <= 0 in the same reply, so the outcome of the whole drop hangs on whichever reply comes last. Take three copies into a read-later account, answered with success, success and failure. The counter goes 2, 1, 0, but the reply that reaches 0 carries an error, so m_syncAccountAfterDelay is not called and the two new links wait for some later sync. If the failure comes first and the successes follow, the sync does run. Reply order should not matter.

The counter has a second weakness: it is raised inside the loop, just before each request. If a service answers before addBookmarkWithUrl returns, the counter falls back to 0 after every article, and each success schedules a sync of its own. Setting the count to bookmarks.size() before the first request removes that dependency on when replies arrive.

Moves and copies need the same bookkeeping: how many replies are outstanding, whether one succeeded, and which error to show. I put these in a small DropProgress struct in the anonymous namespace, shared by the completions through a shared_ptr just as the present counter is. Its finish function records one reply and returns true for the last. Two loose shared counters and a shared error would also work, but both lambdas would then repeat the same logic.

For the moves, the completion returns early until finish reports the last reply, then shows the first error if there is one and reloads the account once. Four successful moves cause four calls to reloadAccount today and one afterwards. The reload still happens when every move failed, as it does now, because a failed move also reaches reloadAccount in the present lines. The price is that this reload waits for the slowest reply. I accept that, since repeated reloads while the other moves are still running show only intermediate states.

For errors I keep the first one and show it after the last reply, under the same titles as today. If the connection drops during a five-article copy, the present lines open five dialogs that most likely say the same thing. Showing only one hides later errors that differ from the first, and I consider that acceptable for a drop. Collecting all messages into one text would need new wording and a longer dialog for little benefit. A drop can contain both moves and copies, and each group keeps its own progress, so such a drop can still show two dialogs.

The progress indicator stays paired per copy. startSyncProgressIndicator runs before each request, and stopSyncProgressIndicator runs in each reply, whether or not it is the last. That is why the copy completion stores the result of finish in last instead of returning early as the move completion does. An early return there would leave the indicator running after any drop of more than one article. As today, an error is shown even when the panel has gone, because the check of self comes after the dialog.

The structure of addBookmarks changes so that the loop only sorts articles into arriving and copies, and the chain then runs once if arriving is not empty. That guard matters: without it, a drop made up only of foreign articles would send an empty list to m_list. The service type is now read from folderAccount, which is the same account the loop compared each arriving article with. One subtle difference is that isInFolder is now asked for all articles before any mark is made. This would matter only if the same article appeared twice in the drop, which a drag from the list probably does not produce.

This relies on moveBookmark calling its completion exactly once for each article. If one reply never came, the reload would not come either, whereas today the other replies would still trigger it. It is probably the case, since the declarations in Service promise a single completion for the feed operations, but it should be checked in BookmarkActions. The comment above copyBookmarks also has to change, because it says the sync follows the last successful copy, while it now follows the last reply if any copy succeeded.

Tests should use a service whose replies can be released in a chosen order. Success followed by failure should give one sync with a delay of 2.0 and one dialog, and two failures should give no sync and one dialog. Three successes answered immediately should give one sync, with three starts and three stops of the indicator. For marks, a list fake should receive one call holding every article not yet in the folder, and no call when the drop holds only articles of other accounts.

@@ -19,6 +19,23 @@
 constexpr int InstapaperServiceType = 1;
 constexpr double SyncAfterCopiesDelay = 2.0;
 
+// What the requests of one drop have come to: the replies still awaited, whether one succeeded, and
+// the first failure, which is the one shown.
+struct DropProgress {
+    int pending = 0;
+    bool succeeded = false;
+    Error firstError;
+
+    // Records one reply; true for the last.
+    bool finish(const Error& error) {
+        if (!error)
+            succeeded = true;
+        else if (!firstError)
+            firstError = error;
+        return --pending <= 0;
+    }
+};
+
 } // namespace
 
 void ServicesPanelViewController::addBookmarks(const QStringList& uris, Folder* folder) {
@@ -27,6 +44,8 @@
     Account* folderAccount = folder ? folder->account() : nullptr;
     if (!context || !folderAccount)
         return;
+    const QString id = folder->folder_id();
+    QList<Bookmark*> arriving; // of the folder's account, not in the folder yet
     QList<Bookmark*> copies;
     for (ManagedObject* object :
          sourcelistpasteboard::objects(sourcelistpasteboard::BookmarkType, uris, context)) {
@@ -34,62 +53,68 @@
         Account* account = bookmark->account();
         if (!account)
             continue;
-        if (account != folderAccount) {
+        if (account != folderAccount)
             copies.append(bookmark);
-            continue;
-        }
-        const QString id = folder->folder_id();
-        if (bookmark->isInFolder(folder))
-            continue;
+        else if (!bookmark->isInFolder(folder))
+            arriving.append(bookmark);
+    }
+    if (!arriving.isEmpty()) {
         if (id == QLatin1String("archive")) {
-            m_list->markItemsIsArchived({bookmark}, true, nullptr);
+            m_list->markItemsIsArchived(arriving, true, nullptr);
         } else if (id == QLatin1String("starred")) {
-            m_list->markItemsIsFavorited({bookmark}, true);
+            m_list->markItemsIsFavorited(arriving, true);
         } else if (id == QLatin1String("shared") || id == QLatin1String("private")) {
-            m_list->markItemsIsShared({bookmark}, id == QLatin1String("shared"));
-        } else if (account->serviceType() == InstapaperServiceType) {
+            m_list->markItemsIsShared(arriving, id == QLatin1String("shared"));
+        } else if (folderAccount->serviceType() == InstapaperServiceType) {
             QPointer<ServicesPanelViewController> self(this);
-            const ManagedObjectID accountID = account->objectID();
-            BookmarkActions::moveBookmark(bookmark, folder, [self, accountID, context](const Error& error) {
-                if (error)
-                    QVModalError::displayError(error, QStringLiteral("Instapaper: failed to move folder"));
+            const ManagedObjectID accountID = folderAccount->objectID();
+            auto progress = std::make_shared<DropProgress>();
+            progress->pending = int(arriving.size());
+            const auto onMoved = [self, progress, accountID, context](const Error& error) {
+                if (!progress->finish(error))
+                    return;
+                if (progress->firstError)
+                    QVModalError::displayError(progress->firstError,
+                                               QStringLiteral("Instapaper: failed to move folder"));
                 if (!self)
                     return;
                 if (auto* moved = dynamic_cast<Account*>(context->existingObjectWithID(accountID)))
                     self->reloadAccount(moved);
-            });
+            };
+            for (Bookmark* bookmark : arriving)
+                BookmarkActions::moveBookmark(bookmark, folder, onMoved);
         } else if (id == QLatin1String("unread")) {
-            m_list->markItemsIsArchived({bookmark}, false, nullptr);
+            m_list->markItemsIsArchived(arriving, false, nullptr);
         }
     }
     copyBookmarks(copies, folder);
 }
 
-// Each article goes to the folder's account as a new link; one sync follows the last successful
-// copy, for read-later accounts (a bookmark service lists what it was sent already).
+// Each article goes to the folder's account as a new link; one sync follows the last reply if any
+// copy succeeded, for read-later accounts (a bookmark service lists what it was sent already).
 void ServicesPanelViewController::copyBookmarks(const QList<Bookmark*>& bookmarks, Folder* folder) {
     Account* account = folder->account();
     Service* service = account->serviceObject();
     if (bookmarks.isEmpty() || !service)
         return;
-    auto pending = std::make_shared<int>(0);
+    auto progress = std::make_shared<DropProgress>();
+    progress->pending = int(bookmarks.size());
     const bool readLater = account->isReadLaterService();
     const ManagedObjectID accountID = account->objectID();
     ManagedObjectContext* context = account->managedObjectContext();
     QPointer<ServicesPanelViewController> self(this);
     for (Bookmark* bookmark : bookmarks) {
-        ++*pending;
         if (m_dropIndicator)
             m_dropIndicator->startSyncProgressIndicator();
         service->addBookmarkWithUrl(
             bookmark->url(), bookmark->title(), bookmark->preview_text(),
-            [self, pending, readLater, accountID, context](const Error& error) {
-                --*pending;
-                if (error)
-                    QVModalError::displayError(error, QStringLiteral("Failed to add bookmark"));
+            [self, progress, readLater, accountID, context](const Error& error) {
+                const bool last = progress->finish(error);
+                if (last && progress->firstError)
+                    QVModalError::displayError(progress->firstError, QStringLiteral("Failed to add bookmark"));
                 if (!self)
                     return;
-                if (!error && *pending <= 0 && readLater && self->m_syncAccountAfterDelay)
+                if (last && progress->succeeded && readLater && self->m_syncAccountAfterDelay)
                     if (auto* target = dynamic_cast<Account*>(context->existingObjectWithID(accountID)))
                         self->m_syncAccountAfterDelay(target, SyncAfterCopiesDelay);
                 if (self->m_dropIndicator)
